Let the user of store_bench choose how many times each folder is enumerated. The count is fixed at 9 today, so a quick look takes as long as a careful one, and on a noisy machine the median cannot be steadied without a rebuild. Accept `--runs N` before or after the optional device folder, with N a whole number from 1 to 1000. The heading should state the count in use. When N is missing or unusable, print a usage line to standard error and exit with 1 before any folder is created. Without the option, 9 runs stay the default.

The number of enumeration runs is the compile-time constant `Runs`, set to 9. It is used twice: the heading prints it as the count behind the median, and the loop over `cases` uses it as its bound. Each pass of that loop pushes one raw time and one store time, so the constant decides both how long the enumeration part takes and how steady its medians are.

One value cannot suit both uses of such a benchmark. Someone who has just touched the store wants a rough ratio quickly, and one or three runs are enough for that. Someone comparing two builds on a busy machine wants many more samples, because a median of 9 can still move when several runs are disturbed. Both have to change the source and rebuild today, so the count belongs on the command line.

The command line already has one meaning, and I have to respect it. `BenchDevice` takes `argc` and `argv` and treats the first argument as the device folder, falling back to a new folder in %TEMP% when there is none. With `store_bench --runs 3`, the present code therefore hands `--runs` over as a device folder, and the `CreateDirectoryW` call that follows tries to create a folder of that name. The 3 has no effect on the run count, which remains 9.

I do not want to teach `BenchDevice` about the option, since it is shared by the benchmarks and its contract is simple. Instead, `TakeRuns` removes the option and its value from `argv` before `BenchDevice` is called. It shifts the remaining arguments down and lowers `argc`, so `BenchDevice` gets exactly the form it expects. A second positional argument after the folder would be less code, but then the count could not be given without also naming a folder, and the temporary folder is the convenient default for a quick look.

With the new code, `store_bench --runs 3` leaves `argc` at 1, so the device is still a temporary folder, and `runs` is 3. The heading then says "median of 3 runs" and each of the two vectors receives 3 samples per folder. `store_bench D:\dev --runs 25` leaves `argc` at 2 with the folder in `argv[1]`, and the order `--runs 25 D:\dev` gives the same result. With no option, `argv` keeps its contents, `runs` stays at `DefaultRuns`, which is 9, and the heading text is what it is today.

The value needs strict reading, because a silently misread count would put a misleading figure into a report. `ParseRuns` uses `wcstol` and checks the end pointer, so `3x` is refused rather than read as 3, and an empty string is refused because no digit was consumed. The lower bound is 1: with 0 the vectors would be empty, and `Median` has nothing sensible to answer for an empty vector. A number too large for `long` comes back as the largest `long`, so the upper bound refuses it without a separate overflow check.

The upper bound of 1000 is a judgement. Each run enumerates a folder of 10,000 files twice, once raw and once through the store, so 1000 runs already read about 20 million entries per folder. More than that is almost certainly a typing mistake, and refusing it is kinder than an apparently hung program. The usage line states the range, so the limit is not a surprise.

The check has to come first in `wmain`. After it, the program starts creating the device folder and its `store` folder, and a mistyped option should not leave anything on the disk. Returning 1 with a line on `stderr` also keeps the mistake apart from the figures, which go to standard output. If `--runs` is the last argument, `TakeRuns` sees that no value follows and takes the same path.

A few cases keep a defined but unremarkable meaning. If the option is given twice, the later value wins. Other words that start with dashes still pass through as positional arguments, because turning them into errors would change what `BenchDevice` receives today. The one command that does change meaning is a device folder literally called `--runs`, and it can still be named as `.\--runs`. The option concerns only the enumeration table; any other figure the program reports with a sample count of its own should be left alone, and the comment at the top therefore speaks of enumerations of each folder.

A test of a benchmark should not look at the times. It should pin down the heading for no option, for `--runs 1` and for `--runs 1000`, and check that the device folder is honoured in both argument orders. It should also check that `--runs`, `--runs 0`, `--runs 1001` and `--runs 3x` each exit with 1, print the usage line, and leave a named device folder that did not exist before still absent.

@@ -2,7 +2,9 @@
 // bare FindFirstFileW/FindNextFileW loop over the same host folder in the same run, for a folder
 // with no ROM or archive entries below it and for one with both; and the cost of one change of
 // an archive bit as the archive list grows.
-//   store_bench [DEVICE-FOLDER]   (default: a new folder in %TEMP%, removed afterwards)
+//   store_bench [--runs N] [DEVICE-FOLDER]
+// --runs N: enumerations of each folder behind a median, 1 to 1000 (default: 9); it may also
+// follow the folder. DEVICE-FOLDER: default a new folder in %TEMP%, removed afterwards.
 // Reports figures; passes or fails nothing.
 #include "bench_folders.h"
 
@@ -12,13 +14,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int Runs = 9;
+const int DefaultRuns = 9;
+const int MaxRuns = 1000;
 const int Files = 10000;
+
+// Reads a number of runs: a whole number from 1 to MaxRuns with nothing after it.
+bool ParseRuns(const wchar_t *text, int *runs)
+{
+    wchar_t *end = nullptr;
+    long value = wcstol(text, &end, 10); // out of range: the nearest long, refused below
+    if (end == text || *end != L'\0')
+        return false;
+    if (value < 1 || value > MaxRuns)
+        return false;
+    *runs = (int)value;
+    return true;
+}
+
+// Takes "--runs N" off the command line wherever it stands, so that BenchDevice finds the device
+// folder first among what is left. *runs is kept when the option is not given; false when its
+// number is missing or cannot be used.
+bool TakeRuns(int *argc, wchar_t **argv, int *runs)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (wcscmp(argv[i], L"--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == *argc || !ParseRuns(argv[i], runs))
+            return false;
+    }
+    *argc = kept;
+    return true;
+}
 
 // A folder of files made on the host directly (the store is what is measured, not the making).
 bool MakeFolder(const std::wstring &host, int n)
@@ -53,6 +89,13 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    // Before anything is made on the disk: a mistyped option leaves nothing behind.
+    int runs = DefaultRuns;
+    if (!TakeRuns(&argc, argv, &runs)) {
+        fwprintf(stderr, L"usage: store_bench [--runs N] [DEVICE-FOLDER]   (N from 1 to %d)\n", MaxRuns);
+        return 1;
+    }
+
     bool temporary;
     std::wstring device = BenchDevice(argc, argv, L"tarnwick-store-bench-", &temporary);
     std::wstring image = device + L"\\store";
@@ -78,7 +121,7 @@
         CeSetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
     }
 
-    wprintf(L"Enumerating a folder of %d files (median of %d runs, ms)\n", Files, Runs);
+    wprintf(L"Enumerating a folder of %d files (median of %d runs, ms)\n", Files, runs);
     wprintf(L"%-44ls %8ls %8ls %8ls %10ls\n", L"folder", L"raw", L"store", L"ratio", L"us/entry");
     struct {
         const wchar_t *what, *folder;
@@ -87,7 +130,7 @@
     for (auto &c : cases) {
         std::vector<double> raw, store;
         int rawCount = 0, storeCount = 0;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < runs; ++run) {
             raw.push_back(RawLoop(image + c.folder, &rawCount));
             store.push_back(StoreLoop(c.folder, &storeCount));
         }
